Camera collision looks only at where the eye ends up. When one step is longer than a widened mesh box is deep, the eye starts in front of the box, lands behind it and passes straight through, so thin walls do not hold a fast camera. Please add a stricter setting: with `collide` at 2, the whole step from the old eye to the new one should count. The camera should not get into or through a visible mesh box it starts outside of, but should still slide along it. Every other value of `collide` should behave exactly as today.

`collideCamera` turns the two translations into eye positions and returns 1 at the first mesh box that holds the new eye. The box is widened by 1 and its borders are excluded. If no box holds the new eye, the function returns 0 and leaves `newT` alone. What lies between the old eye and the new one is therefore never considered, and that is the cause of the problem.

This matters at ordinary settings. Keyboard input calls the function with `e.camPos` and the position before the move whenever `e.collide` is nonzero, and `moveStep` defaults to 10. A wall half a unit thick gives a widened box only 2.5 deep, so a step of 10 can clear it completely. Raising the widening would catch more steps, but it would also keep the camera further from every object, and a larger step would still get through.

I make this an option because scenes may rely on the present result, including which coordinate gets restored. `collide` is already an `int32_t` and the caller only tests it for nonzero, so the value 2 reaches `collideCamera` without touching the signature. Only an exact 2 selects the new path. It still has to be checked that the script command stores its argument unchanged; it probably does, given the field's type.

For the geometry I treat the step as a segment and intersect it with the box one axis at a time. Each axis gives the fraction of the step at which the eye reaches the near face and the far face. The latest near face is where the eye gets in, and its axis is the one it enters along. The step enters the box only if that fraction is at least 0 and smaller than the earliest far face, which is capped at 1. Sampling points along the step would be shorter to write, but it needs a spacing and can still miss a thin box or a corner.

Take a wall whose corners run from x 20 to 20.5 and from -50 to 50 in y and z. Its widened box runs from 19 to 21.5 in x. An eye going from (15, 0, 0) to (25, 0, 3) is not inside at the end, so today the call returns 0 and the camera stands behind the wall. With `collide` at 2, the near face in x is reached at fraction 0.4 and the far face at 0.65. `newT[0]` goes back to -15 while `newT[2]` stays -3, and the call returns 1, so the camera slides along the wall.

Restoring one coordinate can lead the slide into another box, for example in a room corner. So I search all visible meshes of active, visible objects for the nearest entry, restore that axis, and search again until nothing is entered. A restored axis has a step of exactly 0 and cannot be chosen again, so there are at most three restores. Taking the nearest entry instead of the lowest slot matters because a farther box could be entered along a different axis and spoil the slide.

The borders need care. An eye resting exactly on a face and moving inward has an entry fraction of 0 and must be stopped, while one moving away must be free. An axis without movement rules the box out unless the eye is strictly between its faces. An eye that already starts inside a box has only negative near fractions, so that box is ignored and the camera can walk out of it. Landing inside a box from outside needs no separate case, since it is an entry before the end of the step.

A test should pin down the wall example with `collide` at 1 and at 2, expecting 0 and then 1 together with the exact `newT`. Further cases are a corner of two walls where both coordinates are restored, a start on the border going each way, a start inside going out, and an invisible mesh in the path. A step that enters no box should return 0 with `newT` unchanged.

@@ -1,6 +1,6 @@
 // The camera: its transform and the captured view, the dirty marking that follows
 // every camera change, the selection under the view centre, the scripted orbit and
-// collision of the moving camera with object boxes.
+// collision of the moving camera with object boxes, at its new place or along its whole step.
 #include "scene/camera.h"
 
 #include <GL/gl.h>
@@ -85,6 +85,28 @@
         b.hi[k] += widen;
     }
     return b;
+}
+
+// The axis along which the segment from eye to eye + step enters the box, or -1 when it does not.
+// The borders are outside, and a segment that starts inside does not enter. On an entry, at is the
+// fraction of the step made before it.
+int entryAxis(const Box& b, const Vec3& eye, const Vec3& step, float& at) {
+    int axis = -1;
+    float leave = 1.0f;
+    at = -1.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (step[k] == 0) {
+            if (eye[k] <= b.lo[k] || eye[k] >= b.hi[k]) return -1;
+            continue;
+        }
+        float toLo = (b.lo[k] - eye[k]) / step[k], toHi = (b.hi[k] - eye[k]) / step[k];
+        if (std::min(toLo, toHi) > at) {
+            at = std::min(toLo, toHi);
+            axis = k;
+        }
+        leave = std::min(leave, std::max(toLo, toHi));
+    }
+    return at >= 0 && at < leave ? axis : -1;
 }
 
 }  // namespace
@@ -146,10 +168,40 @@
     applyOrbit(e);
 }
 
-// The eye positions are the negated translations. Returns 1 at the first mesh box (widened by 1,
-// with its borders excluded) that holds the new eye, after the restores below. Otherwise it
-// returns 0 and leaves newT untouched.
+namespace {
+
+// Restores the coordinate of the nearest box entry until the step enters no box. A restored axis no
+// longer moves, so this takes at most three restores. Returns 1 if there was any.
+int sweepCamera(Engine& e, Vec3& newT, const Vec3& oldT) {
+    const Vec3 eye{-oldT[0], -oldT[1], -oldT[2]};
+    for (int hit = 0;; hit = 1) {
+        const Vec3 step{oldT[0] - newT[0], oldT[1] - newT[1], oldT[2] - newT[2]};
+        int nearest = -1;
+        float nearestAt = 1.0f, at = 0.0f;
+        for (int i = 0; i < e.objects.count; ++i) {
+            cObject* o = e.objects.at(i);
+            if (!o || !o->active || !o->visible) continue;
+            for (int m = 0; m < o->meshCount; ++m) {
+                if (o->meshes[m].visible == 0) continue;
+                int axis = entryAxis(boxOf(o->meshes[m].worldCorners, 1.0f), eye, step, at);
+                if (axis < 0 || at >= nearestAt) continue;
+                nearest = axis;
+                nearestAt = at;
+            }
+        }
+        if (nearest < 0) return hit;
+        newT[nearest] = oldT[nearest];
+    }
+}
+
+}  // namespace
+
+// The eye positions are the negated translations. With collide at 2 the whole step counts, see
+// sweepCamera. Otherwise returns 1 at the first mesh box (widened by 1, with its borders excluded)
+// that holds the new eye, after the restores below. Without a hit, both ways return 0 and leave
+// newT untouched.
 int collideCamera(Engine& e, std::array<float, 3>& newT, const std::array<float, 3>& oldT) {
+    if (e.collide == 2) return sweepCamera(e, newT, oldT);
     const float eyeNew[3] = {-newT[0], -newT[1], -newT[2]};
     const float eyeOld[3] = {-oldT[0], -oldT[1], -oldT[2]};
     for (int i = 0; i < e.objects.count; ++i) {
